The Create Class dialog is laid out by hand in dialog units, and it has little spare room. A comment works out that a sixth button on the right would run into the group box, but nothing enforces this: such a row compiles, and the mistake only shows when someone opens the dialog. The build should refuse this dialog's template when a control reaches beyond the client area or when two controls overlap. Controls wholly inside a group box, and controls that merely touch, must stay allowed. The dialog itself must stay exactly as it is.

The template for Create Class is plain data: rows with x, y, cx and cy, and a client size of 307 by 170. The compiler checks the types of those numbers but not how they relate to each other. The only guard is the comment above g_dlgCreateClass, which does the arithmetic by hand and warns that a sixth right-hand button would land in the group box. That warning helps only a maintainer who reads it and repeats the sums after moving something.

All the numbers are compile-time constants, because kControls is constexpr and DialogControl is a simple aggregate. The build can therefore do the same arithmetic, and a static_assert beside the table is the natural place for it. A runtime check when the dialog is built would report the error later, and it would need a way to tell the user about something only a programmer can fix. A check shared by all templates might be useful one day, but it would belong in the framework. The tight space described here is this dialog's own problem, so I keep the helpers in the anonymous namespace.

Two rules are enough. The first is that every control lies within the client area. For this the check needs the width and height, which today are bare numbers inside g_dlgCreateClass. I name them kWidth and kHeight and use them both in the check and in the template, so that the two cannot drift apart. The values stay 307 and 170, and the position 20, 50 is not touched, since it is relative to the owner and has no bearing on whether controls fit.

The second rule is that no two controls overlap, and it needs one exception. A group box is a frame drawn around other controls, so it overlaps its contents by design. Exempting group boxes altogether would be simpler, but it would miss exactly the case the comment warns about, where a button crosses the frame from above. So Groups accepts a pair only if one control is a GroupBox and the other lies wholly inside it. NoneOverlap tries Groups in both directions, because either control of a pair may be the box.

The comment's own example shows the difference. A sixth button at x 252, y 84, with cx 48 and cy 14, ends at 300 across and at 98 down. Today that row compiles without complaint. Under the new check, Overlap is true, because the button's bottom edge at 98 lies below the top of the box at 92, and the box reaches to 300 on the right. Groups is false, because the box's y of 92 is greater than 84, so NoneOverlap returns false and the build stops. Likewise, a control at y 160 with cy 14 ends at 174, which is more than kHeight, so AllInsideDialog returns false, where today it would simply be cut off at the bottom edge of the client area.

The comparisons at the edges matter. Overlap uses strict comparisons, so two buttons where one starts at the unit where the other ends count as standing apart. The client-area check allows a control to end exactly at 307 or 170, since that still fits. Groups also accepts a control that reaches the frame's outer edge. That is lenient about appearance, but a stricter margin would be a matter of taste rather than an error.

The asserts are their own test: if the table breaks a rule, the file does not compile. Before relying on them, I would briefly try the y 84 button and the y 160 control and confirm that each one stops the build with the right message. Any runtime test of the template should see the same values as before, because the rows, their order and the size are unchanged. The comment keeps its arithmetic, which still explains why space is short, and gains a sentence saying that the build now enforces it. I include <span> directly because the helpers name std::span themselves.

@@ -1,4 +1,6 @@
 // Dialog 102: Create Class.
+#include <span>
+
 #include "framework/core/MessageBoxService.h"
 #include "framework/gui/DialogTemplate.h"
 #include "resources/ResourceIds.h"
@@ -8,6 +10,10 @@
 // Shared by the three name boxes. ES_AUTOHSCROLL lets a text grow beyond the visible width, which
 // a file path easily does in a box of 116 units.
 constexpr UINT kNameEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+
+// The client size in dialog units, for the template and for the checks of its layout.
+constexpr int kWidth = 307;
+constexpr int kHeight = 170;
 
 // In a Windows dialog template the order of the rows is the Tab order, and a label's access key
 // moves to the control after it; hence each name label stands directly before its edit box. The
@@ -47,19 +53,51 @@
     // clang-format on
 };
 
+// Whether a and b cover common ground. Controls that only share an edge stand apart.
+constexpr bool Overlap(const DialogControl& a, const DialogControl& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether box is a group box with the whole of control inside its frame.
+constexpr bool Groups(const DialogControl& box, const DialogControl& control) {
+    return box.kind == ControlKind::GroupBox && box.x <= control.x && box.y <= control.y &&
+           control.x + control.cx <= box.x + box.cx && control.y + control.cy <= box.y + box.cy;
+}
+
+constexpr bool AllInsideDialog(std::span<const DialogControl> controls) {
+    for (const DialogControl& c : controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > kWidth || c.y + c.cy > kHeight) return false;
+    }
+    return true;
+}
+
+// A group box and a control wholly inside it do not count as overlapping.
+constexpr bool NoneOverlap(std::span<const DialogControl> controls) {
+    for (const DialogControl& a : controls) {
+        for (const DialogControl& b : controls) {
+            if (&a != &b && Overlap(a, b) && !Groups(a, b) && !Groups(b, a)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllInsideDialog(kControls), "A control of Create Class reaches beyond the dialog.");
+static_assert(NoneOverlap(kControls), "Two controls of Create Class overlap.");
+
 }  // namespace
 
 // The size leaves little room for new controls. The right-hand buttons stand 16 units apart and
 // end at 252 + 48 = 300, level with the group box and 7 short of the width of 307. The last one
 // ends at 68 + 14 = 82, so a sixth at y 84 would end at 98, inside the group box that starts at
-// 92. That box ends at 92 + 76 = 168, 2 units above the bottom edge.
+// 92. That box ends at 92 + 76 = 168, 2 units above the bottom edge. The static_asserts above
+// stop the build when a control crosses the box's frame or the dialog's edge.
 extern constinit const DialogTemplate g_dlgCreateClass = {
     IDD_CREATE_CLASS,
     "Create Class",
     20,
     50,
-    307,
-    170,
+    kWidth,
+    kHeight,
     "MS Sans Serif",
     8,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
